When a month's table cannot be entered, its events end up in a "held" file beside the table, and nothing ever reads that file again. Those events stay missing from the month even after the cause is gone. A later start should bring them back into their table, both for the month being entered and for the other months in the station folder, without doubling events or losing any to a stop halfway. The held file should go once its events are safe. One that cannot be taken in should stay untouched and be reported as a problem.

The comment in `Leave` describes the situation I start from. When the last attempt to enter a month fails, its rows are written under a "held" name, because the next month replaces them in the log. That protects the rows at that moment, but it is also the end of their path. `SettleTable` looks for the row journal and the naming journal, and `TryEnterCurrent` joins only the rows in `held`, the copy taken from memory. Neither of them looks for a held file.

`SettleOtherMonths` passes over these files as well. It turns row journal names and naming journal names back into a table name, and it then accepts only names of 11 characters. For `2024-03.evt.held` neither journal function applies, so the name keeps its 16 characters and is skipped. A month that left nothing but a held file is never visited at all. A month that also has a table is visited, but its held rows are ignored.

The remedy belongs in this file, because it is the one that invents the held names. Two moments matter: settling a month that nobody records, and entering the current month. `record_station.cpp` calls `SettleOtherMonths` for the present month and calls `Enter` for it as well, so covering both functions covers the whole station folder at a start. I do not want to retry within `Leave`, since the cause that has just refused the month is most likely still there.

The held names need a strict test. `IsHeldName` splits at the last `.held`, reads an optional number and builds the name again with `FreeNameBeside`. A name such as `2024-03.evt.held-02` gives 2 and rebuilds to `held-2`, so it is rejected. This is the same trick that the month names already use. `HeldFilesOf` lists the table's folder rather than probing numbers, because gaps appear as soon as one file is taken in and another stays.

For reading I choose `ReadWholeFile` with `ParseTableImage` instead of `OpenTable`. Opening a held file as a table would apply the audio folder rule to its name, and by that rule `2024-03.evt.held` belongs to a folder called `2024-03.evt`, which `OpenTable` would then create. Parsing the image only gives rows and touches nothing else. It also tells a damaged file from a good one without resetting any log.

The joining code in `TryEnterCurrent` already has the right rules: a name that is present is not added twice, and numbers continue after the rows present. I move these rules into `RowJoiner`, so that both paths and both sources of rows share them. The in-memory rows keep the behaviour they have now.

Taking in a file differs from joining memory in one respect, because the file is deleted afterwards. If a held row has the name of a table row but another duration, skipping it and deleting the file would destroy an event. Two recorders on one folder could probably produce such a pair. `Clashes` therefore compares durations, also within the held file itself, and a file with a clash is left whole. Taking only part of it would be worse, because rows deleted from the table later would return at each start.

Here is an example for settling. `2024-03.evt` has three rows, there is no journal, and `2024-03.evt.held` has two events with new names. Today `SettleTable` goes into the `!hasJournal` branch and returns with `rowsTakenBack` at 0, and the table keeps three rows. With the new lines the two events become numbers 4 and 5, the table is written with five rows, `rowsTakenBack` is 2 and the held file goes.

The order of steps protects the rows. In `SettleTable` the held files are removed where the journal is removed, which is after `WriteTable` has succeeded. If the process stops between the write and the removal, the next start finds both names with equal durations, adds nothing and removes the file. The list of held files is read again once the claim is taken, since another recorder may have settled the month in between.

In `TryEnterCurrent` the table file is not written on the spot, so the journal has to carry the rows. `AppendRows` reports whether that worked, but with `DurabilityRounds` the sync is only due in the next round. Until then the held file is the only copy that survives a power cut. I therefore call `RoundNow` before removing it, and keep the file if either step fails. This extra sync is paid only when a held file has been taken in.

The echo lines need a change of order. `SettleEchoJournal` cuts the journalled lines down to the events of the table it is given, and at present it runs before the held rows join. Lines of those events would be dropped, even for rows held in memory. It now runs after the join, and still before `TryEnterCurrent` returns, so no new line can precede it. In `SettleTable` a refused held file leaves the echo journal in place, because nothing new is appended there.

Some messages would otherwise become wrong. "its events stay in" names the row journal, which may not exist when only a held file is waiting. The `waiting` string lists the journal and the held files that exist, and with a journal alone it gives the same text as before. A refused file makes the settled result not ok, and on entering it counts in `misplaced_`, so `Finish` returns false. That fits its meaning, since those events are not in their table.

One trap is the `TableSaved` flag. If an unreadable held file lies beside a month that has no rows yet, marking the table unsaved would make `Finish` write a table without records, and such a file probably fails to load next time. The flag is therefore cleared only when rows were added or rows had been held in memory, which is the case that clears it today.

Tests should pin down a month that has only a held file, which gets a table and its audio folder, and a month with both a table and a held file, checking numbers and names. Others should cover a second start after the held file has been put back, which must not double anything, a truncated held file that stays byte for byte and is reported, and a name with a different duration. For the current month, the test should call `Enter` and then check both the journal and the table that `Finish` writes.

@@ -5,20 +5,23 @@
  * that fails, the events stay in the log's table in memory, and each later Enter for the month
  * tries again. Tables left behind are written by SettleTable, through Finish or by whoever calls
  * TakeLeftTables. Finish writes the current table and reports whether all events reached their
- * place.
+ * place. Events whose month could not be entered to the last are written to a "held" file beside
+ * its table; the next settling or entering of that month takes them into the table.
  */
 #include "eventlog/monthly_tables.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "common/durable_io.h"
 #include "common/padded_text.h"
+#include "common/safe_file.h"
 #include "eventlog/echo_journal.h"
 #include "eventlog/echo_log.h"
 #include "eventlog/naming_journal.h"
@@ -102,6 +105,124 @@
   }
   Fail(error, path.string() + ": no free name beside it");
   return std::nullopt;
+}
+
+// Whether name is one that WriteRowsAside gives, for which table file name and with which number
+// (1 for the name without one). Building the name again rejects what sscanf lets through, such as
+// "2024-03.evt.held-02".
+bool IsHeldName(const std::string& name, std::string* tableFileName, int* number = nullptr) {
+  static constexpr std::string_view kMark = ".held";
+  const size_t at = name.rfind(kMark);
+  if (at == std::string::npos || at == 0) return false;
+  const std::string table = name.substr(0, at);
+  const std::string tail = name.substr(at + kMark.size());
+  int attempt = 1;
+  if (!tail.empty() && std::sscanf(tail.c_str(), "-%3d", &attempt) != 1) return false;
+  if (FreeNameBeside(table, "held", attempt).string() != name) return false;
+  *tableFileName = table;
+  if (number) *number = attempt;
+  return true;
+}
+
+// The held files beside the table, in the order of their numbers. The folder is listed, since the
+// numbers have gaps once some of the files were taken in.
+std::vector<fs::path> HeldFilesOf(const fs::path& tablePath) {
+  const std::string fileName = tablePath.filename().string();
+  std::map<int, fs::path> byNumber;
+  std::error_code ec;
+  for (fs::directory_iterator it(tablePath.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string tableName;
+    int number = 0;
+    if (IsHeldName(it->path().filename().string(), &tableName, &number) && tableName == fileName) {
+      byNumber.emplace(number, it->path());
+    }
+  }
+  std::vector<fs::path> files;
+  for (const auto& [number, file] : byNumber) files.push_back(file);
+  return files;
+}
+
+// Joins rows kept apart from a table to a copy of its rows. An event is known by its name.
+class RowJoiner {
+ public:
+  explicit RowJoiner(const EventTable& table)
+      : rows_(table.Rows().Clone()), before_(rows_.size()) {
+    for (const EventRowView row : rows_) {
+      durations_.emplace(std::string(row[kNameColumn]), std::string(row[kDurationColumn]));
+    }
+  }
+
+  // Whether a row of more has the name of another event, here or in more itself: the same name
+  // with a different duration. Join would leave such a row out.
+  bool Clashes(const EventRows& more) const {
+    std::unordered_map<std::string, std::string> own;
+    for (const EventRowView row : more) {
+      const std::string name(row[kNameColumn]);
+      const std::string duration(row[kDurationColumn]);
+      const auto known = durations_.find(name);
+      const std::string& first =
+          known != durations_.end() ? known->second : own.emplace(name, duration).first->second;
+      if (first != duration) return true;
+    }
+    return false;
+  }
+
+  // Appends the rows of more whose names are not here yet. Numbers continue after the rows
+  // present: with 3 in the table and 2 new ones, the new ones become 4 and 5.
+  void Join(const EventRows& more) {
+    for (const EventRowView row : more) {
+      if (!durations_
+               .emplace(std::string(row[kNameColumn]), std::string(row[kDurationColumn]))
+               .second) {
+        continue;
+      }
+      EventRow copy = row.Copy();
+      copy[kNumberColumn] = std::to_string(rows_.size() + 1);
+      rows_.Append(copy);
+    }
+  }
+
+  const EventRows& Rows() const { return rows_; }
+  // The rows the table had; those from this index on were joined.
+  size_t Before() const { return before_; }
+  size_t Added() const { return rows_.size() - before_; }
+  // Ends the joining: the rows move to the caller.
+  EventRows TakeRows() { return std::move(rows_); }
+
+ private:
+  EventRows rows_;
+  size_t before_;
+  std::unordered_map<std::string, std::string> durations_;  // by event name
+};
+
+struct HeldFilesJoined {
+  std::vector<fs::path> files;  // every event of these is among the joiner's rows now
+  std::string problem;          // why other files stay as they are; empty when none does
+};
+
+// Joins the events of the held files. A file is taken whole or not at all, since the caller
+// removes those taken; one that cannot be read or has a clashing name is left to the user.
+HeldFilesJoined JoinHeldFiles(const std::vector<fs::path>& files, RowJoiner& joiner) {
+  HeldFilesJoined result;
+  for (const fs::path& file : files) {
+    std::string image;
+    std::string reason;
+    EventRows rows;
+    if (ReadWholeFile(file, image, &reason)) {
+      if (ParseTableImage(image, rows) != TableImageStatus::kOk) {
+        reason = file.string() + ": not a whole table of events";
+      } else if (joiner.Clashes(rows)) {
+        reason = file.string() + ": one of its events has the name of a different event";
+      } else {
+        joiner.Join(rows);
+        result.files.push_back(file);
+        continue;
+      }
+    }
+    result.problem += (result.problem.empty() ? "" : "; ") + reason;
+  }
+  return result;
 }
 
 // The tone detector's lines that a killed recording journalled, into the echoes file of the
@@ -145,20 +266,22 @@
   return std::nullopt;
 }
 
-// Writes the journalled rows of a table that is not being recorded into its file. The order
-// protects the rows: the claim comes first, then the table is read and the journal taken back, and
-// the journal is removed only after the file is written. A failure on the way returns with the
-// journal still in place.
+// Writes the journalled and the held rows of a table that is not being recorded into its file. The
+// order protects the rows: the claim comes first, then the table is read and the journal and the
+// held files taken back, and these are removed only after the file is written. A failure on the
+// way returns with them still in place.
 SettledTable SettleTable(const fs::path& startDir, const fs::path& tablePath) {
   SettledTable result;
   const TableIdentity identity = IdentityOf(startDir, tablePath);
   const fs::path journal = RowJournalPath(tablePath);
   // A run killed just after an event file got its name may have left only its announcement.
   const bool hasJournal = Exists(journal) || Exists(NamingJournalPath(tablePath));
+  std::vector<fs::path> held = HeldFilesOf(tablePath);
   std::error_code ec;
   if (!fs::is_directory(identity.AudioFolder, ec)) {
-    // With neither folder nor journal there is nothing to settle, and no folder is created for it.
-    if (!hasJournal) return result;
+    // With no folder, journal or held file there is nothing to settle, and no folder is created
+    // for it.
+    if (!hasJournal && held.empty()) return result;
     if (const auto folderError = EnsureFolder(identity.AudioFolder)) {
       result.ok = false;
       result.error = folderError->Text();
@@ -176,7 +299,12 @@
     return result;
   }
   result.leftoversRemoved = claimed.leftoversRemoved;
-  if (!hasJournal) {
+  // Listed again under the claim, since another recorder may have taken some in meanwhile.
+  held = HeldFilesOf(tablePath);
+  // Where the rows are until the table file has them, for the messages.
+  std::string waiting = hasJournal ? journal.string() : std::string();
+  for (const fs::path& file : held) waiting += (waiting.empty() ? "" : " and ") + file.string();
+  if (!hasJournal && held.empty()) {
     // Every row is in the table file; only the echo lines of its events may be missing.
     if (Exists(EchoJournalPath(tablePath))) {
       EventLog log(startDir);
@@ -196,7 +324,7 @@
     if (!fs::is_regular_file(status)) {
       result.ok = false;
       result.error =
-          tablePath.string() + ": not a table file; its events stay in " + journal.string();
+          tablePath.string() + ": not a table file; its events stay in " + waiting;
       return result;
     }
     const OpenResult opened = OpenQuietly(log, tablePath);
@@ -225,20 +353,39 @@
     result.error = reason;
     return result;
   }
-  // A table set aside is written anew even when the journal gave no rows, so the month has a
+  // After the journal's rows, so that a held event that is in the journal too is not added twice.
+  HeldFilesJoined joined;
+  int added = 0;
+  if (!held.empty()) {
+    RowJoiner joiner(log.Table());
+    joined = JoinHeldFiles(held, joiner);
+    added = static_cast<int>(joiner.Added());
+    if (added > 0) log.Table().SetLoadedRows(joiner.TakeRows());
+  }
+  // A table set aside is written anew even when no rows were taken back, so the month has a
   // readable file again. With no rows and nothing set aside, the file already holds everything and
   // is not touched.
-  if ((*taken > 0 || result.setAside) && !WriteTable(log.Table(), tablePath, &reason)) {
+  if ((*taken > 0 || added > 0 || result.setAside) &&
+      !WriteTable(log.Table(), tablePath, &reason)) {
     result.ok = false;
-    result.error = tablePath.string() + " could not be written, so its events stay in " +
-                   journal.string() + ": " + reason;
+    result.error = tablePath.string() + " could not be written, so its events stay in " + waiting +
+                   ": " + reason;
     return result;
   }
-  result.rowsTakenBack = *taken;
+  result.rowsTakenBack = *taken + added;
   // Only now are the rows in the table file; a stop at an earlier point leaves them in the journal
-  // for the next settling.
+  // and the held files for the next settling.
   fs::remove(journal, ec);
+  for (const fs::path& file : joined.files) fs::remove(file, ec);
   SyncFolder(tablePath.parent_path());
+  if (!joined.problem.empty()) {
+    // The echo lines stay in their journal too: settled now, those of the events still in a held
+    // file would be dropped, as the table does not have these events.
+    result.ok = false;
+    result.error = "events held for " + tablePath.string() +
+                   " could not be taken into it: " + joined.problem;
+    return result;
+  }
   SettleEchoes(tablePath, log.Table(), result);
   return result;
 }
@@ -284,7 +431,7 @@
 void MonthlyTables::Leave() {
   // One last attempt for the held rows. If it succeeds, claim_ is set and the table is left in the
   // normal way below; if not, the rows are written under a "held" name, since the next month will
-  // replace them in the log.
+  // replace them in the log. The next settling or entering of their month takes them from there.
   if (!claim_ && HeldRows() > 0 && !TryEnterCurrent(nullptr)) {
     std::string reason;
     const int held = HeldRows();
@@ -379,44 +526,61 @@
                               " that an earlier recording left unsaved when it was stopped "
                               "were taken back from its journal");
   }
-  // And the tone detector's lines of its events, before new ones join their journal.
+  journal_ = RowJournal::Open(log_.Table(), path, reports_.journalError, &reason, rounds_);
+  if (!journal_) return notEntered("its journal cannot be written: " + reason);
+  // From now on the month counts as entered and HeldRows returns 0, which is why the held rows are
+  // joined from the copy.
+  claim_ = std::move(claimed.claim);
+  const std::vector<fs::path> heldFiles = HeldFilesOf(path);
+  if (!held.empty() || !heldFiles.empty()) {
+    // The rows that an earlier recording wrote aside join the table and its journal first, then
+    // those held in memory while the month could not be entered.
+    RowJoiner joiner(log_.Table());
+    const HeldFilesJoined joined = JoinHeldFiles(heldFiles, joiner);
+    const size_t fromFiles = joiner.Added();
+    joiner.Join(held);
+    bool journalled = true;
+    // Without new rows the table stays as it is: marked unsaved, an empty one would be written by
+    // Finish as a file without records.
+    if (joiner.Added() > 0 || !held.empty()) {
+      // Only the joined rows are new to the journal. This has to come before the next line, which
+      // moves the rows away.
+      journalled = journal_->AppendRows(joiner.Rows(), joiner.Before());
+      log_.Table().SetLoadedRows(joiner.TakeRows());
+      // The joined rows are in the journal but not in the table file, so Finish must still write
+      // it.
+      log_.Table().SetTableSaved(false);
+      log_.MarkAudioFiles();
+    }
+    if (!joined.files.empty()) {
+      // With rounds the journal's sync is still to come, and until then the held files are the
+      // only copy that lasts a power cut. Files that stay are found again by the next start, which
+      // adds no event twice.
+      if (journalled && rounds_) journalled = rounds_->RoundNow();
+      if (journalled) {
+        for (const fs::path& file : joined.files) fs::remove(file, ec);
+        SyncFolder(folder_);
+      }
+    }
+    if (fromFiles > 0) {
+      Tell(reports_.notice, std::to_string(fromFiles) + " events of " + fileName +
+                                " that were held while it could not be entered "
+                                "were taken back from the files beside it");
+    }
+    if (!joined.problem.empty()) {
+      ++misplaced_;
+      Problem("events held for " + path.string() +
+              " could not be taken into it: " + joined.problem);
+    }
+  }
+  // And the tone detector's lines of its events, before new ones join their journal. The held rows
+  // are in the table by now, since lines of events that it lacks are dropped.
   if (!SettleEchoJournal(path, log_.Table(), &reason)) {
     // Reported but no reason to refuse the month: the echo lines stay in their journal and events
     // can still be recorded.
     Problem(EchoFilePath(path).string() + " could not be written, so its lines stay in " +
             EchoJournalPath(path).string() + ": " + reason);
   }
-  journal_ = RowJournal::Open(log_.Table(), path, reports_.journalError, &reason, rounds_);
-  if (!journal_) return notEntered("its journal cannot be written: " + reason);
-  // From now on the month counts as entered and HeldRows returns 0, which is why the held rows are
-  // joined from the copy.
-  claim_ = std::move(claimed.claim);
-  if (!held.empty()) {
-    // The rows held while the month could not be entered join its table and journal.
-    std::unordered_set<std::string> names;
-    for (int row = 1; row <= log_.Table().RowCount(); ++row) {
-      names.emplace(log_.Table().Cell(row, kNameColumn));
-    }
-    EventRows all = log_.Table().Rows().Clone();
-    const size_t before = all.size();
-    for (const EventRowView row : held) {
-      // A held event whose name is already in the table, from the file or from the journal, is not
-      // added twice.
-      if (!names.emplace(row[kNameColumn]).second) continue;
-      EventRow copy = row.Copy();
-      // Numbers continue after the rows present: with 3 in the table and 2 new ones held, the new
-      // ones become 4 and 5.
-      copy[kNumberColumn] = std::to_string(all.size() + 1);
-      all.Append(copy);
-    }
-    // Only the rows from index `before` on are new to the journal; in the example above that is 3,
-    // the first held row. This has to come before the next line, which moves `all` away.
-    journal_->AppendRows(all, before);
-    log_.Table().SetLoadedRows(std::move(all));
-    // The joined rows are in the journal but not in the table file, so Finish must still write it.
-    log_.Table().SetTableSaved(false);
-    log_.MarkAudioFiles();
-  }
   // Forgotten on success, so the same cause is reported again if it returns later.
   lastError_.clear();
   return true;
@@ -424,17 +588,19 @@
 
 // Settles the station's tables in the folder other than the given month's, and returns what
 // failed. The names are collected before any table is settled, because settling adds and removes
-// files in the folder being listed. The set keeps a month found by its table, journal and audio
-// folder from being settled more than once.
+// files in the folder being listed. The set keeps a month found by its table, journal, held files
+// and audio folder from being settled more than once.
 std::vector<std::string> MonthlyTables::SettleOtherMonths(int year, int month) {
   std::set<std::string> tables;
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::string tableName = name;
-    // A month may have left only a journal or an audio folder, so these names are turned back into
-    // the table name too.
-    if (!IsRowJournalName(name, &tableName)) IsNamingJournalName(name, &tableName);
+    // A month may have left only a journal, a held file or an audio folder, so these names are
+    // turned back into the table name too.
+    if (!IsRowJournalName(name, &tableName) && !IsNamingJournalName(name, &tableName)) {
+      IsHeldName(name, &tableName);
+    }
     if (AudioFolderName(tableName) == tableName) tableName += ".evt";
     // Only the station's own names: YYYY-MM.evt.
     int y = 0, m = 0;
